When one sound file is bad, the sound tests stop at that file, so the faults in the files after it stay hidden until it is mended. The failure also says too little: a file that is absent, is not Vorbis or breaks off midway gives the same message. The table of sound paths is not checked itself, so a repeated entry, or a music loop or chain note missing from it, can pass unnoticed. One run should report every bad file with its cause, and blank, repeated or missing table entries should fail by name.

The sound tests share one weakness: they give up early and explain little. Each of them walks over several files, and each uses `ASSERT_TRUE(d.ok)` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, not only from the current iteration. The first file that fails to decode therefore ends the test, and the files after it are not looked at.

The second half of the weakness is `ok` itself. `decode` returns early when `ov_fopen` gives a nonzero result, and at the end it sets `ok` from `got == 0` and a non-empty first channel. All these outcomes collapse into one bool. The length and level test then prints "missing or not Ogg Vorbis", which is wrong for a file that opens properly and breaks in the middle. The other two tests do not state any cause.

Take `sound/select03.ogg` missing from the resource directory. It is the fifth of the 45 entries in `kSoundFiles`, so the present length and level test stops there and leaves 40 files unchecked. The chain test stops at `k` equal to 3, so notes 04 to 08 of that series and the whole `sound/fruitclear%02d.ogg` series are not measured. If a second file is broken as well, that only shows after the first is mended.

With the new code the same missing file gives one failure in the length and level test, and the loop goes on to the next entry. In the chain test, note 03 gets a pitch of 0 and fails with its cause. The comparisons from 02 to 03 and from 03 to 04 are left out, because they would only repeat that failure. The other five steps and the ratio of last to first are still checked, and then the second series runs.

For the cause I replace the bool with an `error` string, and `ok()` means that this string is empty. It starts as "not decoded", so a `Decoded` that was never filled does not count as good. A small function, `vorbisError`, turns the library's negative results into a phrase. `ov_fopen` returns -1 when the file cannot be opened at all, which is the value of `OV_FALSE`, so that case gets its own wording. Codes that I do not spell out are printed as a number.

A decoding error in the middle also deserves its position. Suppose `ov_read_float` returns `OV_HOLE` after 88200 samples per channel. Today `got` is -3, `ok` is false, and the message suggests that the file is missing. The new message gives the path, says that the file has a gap or damaged data, and adds "after 88200 samples". A file that opens but yields no samples is reported separately. The condition for success stays the same: `got` is 0 and the first channel is not empty.

I considered turning the loops into parameterised tests, which would also isolate the files from each other. That would rename the tests and replace the structure of all three, and the chain test compares files with one another, so it does not split by file anyway. Recording the failure with `ADD_FAILURE` and continuing gives the same isolation, and the existing test names survive.

Continuing past failures means that later code must cope with poor data. `pitchOf` already returns 0 when the clip is too short or when no lag wins, but its comment does not say so, and the chain test does not treat 0 specially. I state that result in the comment and expect a positive pitch for each note. This asks for nothing new from good files: a first pitch of 0 already breaks the ratio check, and a later 0 already breaks the rising check.

The step failure in the chain test currently prints `i`, a zero-based index, while the files are numbered from 01. An `i` of 3 therefore means the note in file 04, which is easy to misread. I print the file name of the higher note instead. The factor 1.03 and the 4 percent tolerance on the interval stay as they are.

The music test has a related trap. It takes a window of a tenth of a second, which is 4410 samples at 44100 Hz, and computes `rms(x, 0, window)` without comparing the window with the length. For a decodable loop of 2000 samples this reads past the end of the vector, and a crash there would hide the other results. I compute the window before any of the measurements and report a channel that is shorter than the window. I also trace the channel number, because a failed step or bend does not say which channel it belongs to.

The table needs its own test, because decoding cannot reveal all of its faults. `kSoundFiles` has a handwritten size, and an initialiser list that is too short leaves empty names at the end. A path listed twice decodes twice and passes. A music loop or chain note that is dropped from `kSoundFiles` but remains on disk also passes, because the music and chain tests get their names elsewhere. The loading scene preloads from `kSoundFiles`, so such a sound would not be preloaded.

The new test collects the names in a `std::set` and reports an empty or repeated entry together with its position. It then looks up each music path and each chain note in that set. An empty entry is not inserted, so several trailing blanks are reported as blanks and not also as duplicates of one another. The present table has 45 distinct, non-empty names, and it contains both music paths and all sixteen numbered notes, so the test passes as things stand.

To check the notes in the table, the series can no longer live inside the chain test. I move the patterns and intervals into the unnamed namespace and add a function there that builds a file name from a pattern and a step. Both tests then use the same eight steps and the same two patterns, so the table check cannot drift away from what the chain test measures. The buffer of 64 characters and the `snprintf` call move along unchanged.

The existing thresholds for rate, level, pitch and the loop seam are not loosened. The only comparisons left out are those that involve a file, a note or a channel that has already been reported as failed, so a run that fails today still fails. What is worth trying by hand is a missing file, a truncated file and a duplicated table entry, to see that each message reads well.

@@ -1,5 +1,6 @@
 // The synthesised sounds: each decodes as Ogg Vorbis with a fitting length and level, the chain
-// notes rise step by step, and the music loops run from their end into their start unbroken.
+// notes rise step by step, and the music loops run from their end into their start unbroken. The
+// table that lists them is checked too. A bad file is reported and the others are still checked.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -7,20 +8,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetgen/audio/SoundList.h"
 
 namespace {
 
+// What a negative result of the Vorbis library says about a file.
+std::string vorbisError(long code) {
+    switch (code) {
+        case OV_FALSE: return "cannot be opened";  // ov_fopen found no readable file
+        case OV_HOLE: return "has a gap or damaged data";
+        case OV_EREAD: return "cannot be read";
+        case OV_ENOTVORBIS: return "is not Ogg Vorbis";
+        case OV_EBADHEADER: return "has a broken Vorbis header";
+        case OV_EBADLINK: return "has a broken stream section";
+        default: return "gives Vorbis error " + std::to_string(code);
+    }
+}
+
 struct Decoded {
-    bool ok = false;
+    std::string error = "not decoded";  // why the file is unusable, empty if it is fine
     int channels = 0;
     long rate = 0;
     std::vector<std::vector<float>> samples;  // one list per channel
     long loopLength = -1;                     // the LOOPLENGTH tag, -1 if absent
 
+    bool ok() const { return error.empty(); }
     double seconds() const { return rate > 0 ? double(samples[0].size()) / rate : 0; }
 };
 
@@ -28,7 +45,10 @@
     Decoded d;
     const std::string path = std::string(QUENLAR_RES_DIR) + "/" + file;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return d;
+    if (const int code = ov_fopen(path.c_str(), &vf); code != 0) {
+        d.error = path + " " + vorbisError(code);
+        return d;
+    }
     const vorbis_info* info = ov_info(&vf, -1);
     d.channels = info->channels;
     d.rate = info->rate;
@@ -43,7 +63,14 @@
         for (int c = 0; c < d.channels; ++c)
             d.samples[c].insert(d.samples[c].end(), pcm[c], pcm[c] + got);
     }
-    d.ok = got == 0 && !d.samples[0].empty();
+    const size_t count = d.samples[0].size();
+    if (got < 0) {
+        d.error = path + " " + vorbisError(got) + " after " + std::to_string(count) + " samples";
+    } else if (count == 0) {
+        d.error = path + " holds no samples";
+    } else {
+        d.error.clear();
+    }
     ov_clear(&vf);
     return d;
 }
@@ -56,7 +83,8 @@
     return peak;
 }
 
-// The fundamental from the autocorrelation of a window after the attack (50 Hz .. 4 kHz).
+// The fundamental from the autocorrelation of a window after the attack (50 Hz .. 4 kHz), or 0 if
+// the clip is too short for the window or has no pitch.
 double pitchOf(const std::vector<float>& x, long rate) {
     const size_t from = size_t(rate * 0.03), len = size_t(rate * 0.06);
     if (x.size() < from + len + size_t(rate / 50)) return 0;
@@ -100,13 +128,54 @@
     return std::sqrt(sum / double(len));
 }
 
+// The notes a growing chain plays, one numbered file per step.
+struct ChainSeries {
+    const char* pattern;
+    double lastOverFirst;  // the interval the eight steps span
+};
+constexpr ChainSeries kChainSeries[] = {
+    {"sound/select%02d.ogg", 2.0},           // a major scale's octave
+    {"sound/fruitclear%02d.ogg", 2.519842},  // a pentatonic ninth up
+};
+constexpr int kChainSteps = 8;
+
+std::string chainFile(const ChainSeries& s, int k) {
+    char name[64];
+    std::snprintf(name, sizeof name, s.pattern, k);
+    return name;
+}
+
 }  // namespace
+
+TEST(Sounds, TableListsEachFileOnceWithTheMusicAndTheChainNotes) {
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < kSoundFiles.size(); ++i) {
+        const std::string_view name = kSoundFiles[i];
+        if (name.empty()) {
+            ADD_FAILURE() << "entry " << i << " is empty: the array is larger than its list";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(name).second) << "entry " << i << " repeats " << name;
+    }
+    for (std::string_view name : kMusicFiles) {
+        EXPECT_EQ(seen.count(name), 1u) << name << " is not in kSoundFiles";
+    }
+    for (const ChainSeries& s : kChainSeries) {
+        for (int k = 1; k <= kChainSteps; ++k) {
+            const std::string name = chainFile(s, k);
+            EXPECT_EQ(seen.count(name), 1u) << name << " is not in kSoundFiles";
+        }
+    }
+}
 
 TEST(Sounds, EveryFileDecodesWithAFittingLengthAndLevel) {
     for (std::string_view name : kSoundFiles) {
         SCOPED_TRACE(std::string(name));
         const Decoded d = decode(std::string(name));
-        ASSERT_TRUE(d.ok) << "missing or not Ogg Vorbis";
+        if (!d.ok()) {
+            ADD_FAILURE() << d.error;
+            continue;
+        }
         EXPECT_EQ(d.rate, 44100);
         EXPECT_TRUE(d.channels == 1 || d.channels == 2);
         if (isMusicFile(name)) {
@@ -123,24 +192,25 @@
 }
 
 TEST(Sounds, ChainNotesRiseStepByStep) {
-    struct Series {
-        const char* pattern;
-        double lastOverFirst;  // the interval the eight steps span
-    };
-    const Series series[] = {{"sound/select%02d.ogg", 2.0},            // a major scale's octave
-                             {"sound/fruitclear%02d.ogg", 2.519842}};  // a pentatonic ninth up
-    for (const Series& s : series) {
-        std::vector<double> pitch;
-        for (int k = 1; k <= 8; ++k) {
-            char name[64];
-            std::snprintf(name, sizeof name, s.pattern, k);
+    for (const ChainSeries& s : kChainSeries) {
+        SCOPED_TRACE(s.pattern);
+        std::vector<double> pitch;  // 0 for a note that cannot be compared
+        for (int k = 1; k <= kChainSteps; ++k) {
+            const std::string name = chainFile(s, k);
             const Decoded d = decode(name);
-            ASSERT_TRUE(d.ok) << name;
-            pitch.push_back(pitchOf(d.samples[0], d.rate));
-        }
-        SCOPED_TRACE(s.pattern);
-        for (size_t i = 1; i < pitch.size(); ++i) EXPECT_GT(pitch[i], pitch[i - 1] * 1.03) << i;
-        EXPECT_NEAR(pitch.back() / pitch.front(), s.lastOverFirst, s.lastOverFirst * 0.04);
+            pitch.push_back(d.ok() ? pitchOf(d.samples[0], d.rate) : 0.0);
+            EXPECT_GT(pitch.back(), 0.0)
+                << name << ": " << (d.ok() ? std::string("too short or without a pitch") : d.error);
+        }
+        // A note without a pitch has failed above; the steps between the others still count.
+        for (size_t i = 1; i < pitch.size(); ++i) {
+            if (pitch[i - 1] > 0 && pitch[i] > 0) {
+                EXPECT_GT(pitch[i], pitch[i - 1] * 1.03) << chainFile(s, int(i) + 1);
+            }
+        }
+        if (pitch.front() > 0 && pitch.back() > 0) {
+            EXPECT_NEAR(pitch.back() / pitch.front(), s.lastOverFirst, s.lastOverFirst * 0.04);
+        }
     }
 }
 
@@ -148,11 +218,21 @@
     for (std::string_view name : kMusicFiles) {
         SCOPED_TRACE(std::string(name));
         const Decoded d = decode(std::string(name));
-        ASSERT_TRUE(d.ok);
+        if (!d.ok()) {
+            ADD_FAILURE() << d.error;
+            continue;
+        }
         // The tag lets the player loop inside the decoder, so it must cover the whole stream.
         EXPECT_EQ(d.loopLength, long(d.samples[0].size()));
-        for (const auto& x : d.samples) {
+        const size_t window = size_t(d.rate / 10);
+        for (int c = 0; c < d.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<float>& x = d.samples[c];
             const size_t n = x.size();
+            if (n < window) {
+                ADD_FAILURE() << "only " << n << " samples, too short to measure the seam";
+                continue;
+            }
             // Across the wrap the waveform steps and bends no more than at nearly every sample
             // inside the loop.
             std::vector<double> steps, bends;
@@ -166,7 +246,6 @@
             EXPECT_LE(bend(x, n), usualBend);
             EXPECT_LE(bend(x, n + 1), usualBend);
             // No gap of silence on either side of the seam.
-            const size_t window = size_t(d.rate / 10);
             const double whole = rms(x, 0, n);
             EXPECT_GT(rms(x, n - window, window), whole * 0.25);
             EXPECT_GT(rms(x, 0, window), whole * 0.25);
